RasterStore treats any failure as a reason to rasterise again, but some failures slip past it. When the disk fills up while the end of a picture is being written, the truncated file is still put in place as a finished entry. A sweep of the folder throws if the listing breaks off midway. It also counts files it could not delete as freed space, and treats entries with an unreadable time as the oldest. A picture whose absolute path cannot be determined still gets a key. Please have these failures noticed and handled quietly, without touching the entry format.

The store is meant to swallow failures, and that is sound as long as a swallowed failure leaves nothing wrong behind. In write(), prune() and the key computation this does not quite hold. An error is either checked too early, thrown instead of reported, or stored in ec and then ignored.

The most important case is in write(). The stream is tested with if (!out) inside the enclosing block, but the block's end is what closes and flushes it. An ofstream holds back a buffer of probably a few kilobytes, so the last bytes reach the system only in the destructor, which reports nothing. If the disk is full at that moment, write() has already passed its check and renames a short file into place. The comment about never seeing half a file is then wrong.

A 16 x 16 picture shows this clearly. Its file is 8 bytes of tag, 8 bytes of sides and 1024 bytes of pixels, 1040 in total, which probably all fit in the buffer. On a full disk each out.write() succeeds, !out is false, and the flush fails unseen. The result is an empty or short file under the final name. With an explicit close() before the state is read, close() sets failbit, the temporary file is removed and the rename does not happen. The reading side probably rejects a short file by its length, but the rename may also have replaced a good entry that another run had just written.

I want the whole outcome of writing the file to be one answer, so I move the stream work into a helper, writePicture(), which returns true only if the stream is still good after close(). write() then has a single failure branch that removes the temporary file. Calling flush() inside the block would also reveal most of these errors, but it would leave the error of the close itself unseen. The helper belongs in the anonymous namespace, because it needs only the surface and a file name, and the class declaration can stay as it is. The row loop also stops once the stream has failed, since later rows could not be saved anyway.

A failure to open the file takes the same branch. Removing a file that was never created does no harm with the error_code overload. The bytes themselves must stay identical: the same tag, the same two 32-bit sides, then the packed rows, so that entries already on disk remain valid.

In prune(), passing ec to directory_iterator covers only its construction. The range-for advances with operator++, which throws filesystem_error when reading the folder fails partway. That exception would leave prune() and probably reach whoever is keeping a picture, although the class promises that any failure only means rasterising again. Stepping with increment(ec) avoids this. After an error the iterator equals the end iterator, so the loop finishes and the sweep works with the entries listed so far. Their total can only be too low, so at worst the sweep deletes too little. I prefer this to a try block around the loop, because the rest of the function already uses error codes.

The same loop calls last_write_time(ec) inside push_back and never looks at ec afterwards. On error the function returns the earliest possible time, so the sort puts that entry first and it becomes the first candidate for deletion. Most likely such a file has just vanished because another run deleted it, and its size should then not push total over kBound either. Skipping the entry, as the loop already does when the size cannot be read, settles both.

The deletion loop subtracts o.size whether or not remove() worked. Take 65 files of 4 MB each, 260 MB against a bound of 256 MB, where the ten oldest cannot be deleted. Today the count drops by 40 MB for those ten, the loop deletes 23 more files and stops at a counted 128 MB, while 168 MB remain on disk. If the size is subtracted only when ec is clear, the loop deletes 33 files and the disk really holds 128 MB. A file that is already gone sets no error, so it still counts as freed, which is correct.

The last gap is in the key. absolute(file, ec) can fail for a relative path when the working directory cannot be determined, and the standard then prescribes an empty path. The key would rest on size, change time and sides alone, so two different pictures that agree in these could share an entry. Returning an empty path, as already happens for an unreadable size or time, is the cautious answer. The comment above the function has to mention this third case.

A test can pin down the write case by limiting the process's file size to 512 bytes with SIGXFSZ ignored, then keeping a 16 x 16 surface. Afterwards the folder should contain neither an entry nor a temporary file. A second test should keep and find a picture without the limit and compare the pixels, which guards the format. The listing error is hard to provoke portably, so I would rely on review there.

@@ -38,6 +38,21 @@
   return h;
 }
 
+// Writes the tag, the sides and the packed rows. True only if every byte was taken: the last ones may
+// leave the stream's buffer as late as close(), so the state is read after it.
+bool writePicture(const std::string& part, const SDL_Surface* surface) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const std::int32_t size[2] = {surface->w, surface->h};
+  out.write(kMagic, 8);
+  out.write(reinterpret_cast<const char*>(size), sizeof size);
+  for (int y = 0; out && y < surface->h; ++y)
+    out.write(static_cast<const char*>(surface->pixels) + y * surface->pitch,
+              static_cast<std::streamsize>(surface->w) * 4);
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::filesystem::path RasterStore::defaultFolder() {
@@ -54,7 +69,7 @@
   return {};
 }
 
-// Gives an empty path when the source's size or change time cannot be read.
+// Gives an empty path when the source's size, change time or absolute path cannot be determined.
 std::filesystem::path RasterStore::entry(const std::filesystem::path& file, int w, int h) const {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -63,6 +78,8 @@
   if (ec) return {};
   // Made absolute so that the key does not depend on the working directory.
   const std::string name = std::filesystem::absolute(file, ec).string();
+  // Without the full path, two pictures of the same size and change time could share a key.
+  if (ec) return {};
   std::uint64_t key = 1469598103934665603ull;
   key = fnv(key, name.data(), name.size());
   key = fnv(key, &size, sizeof size);
@@ -121,20 +138,9 @@
   // Written aside and renamed, so that a run reading it never sees half a file.
   const auto part = path.string() + ".part" + std::to_string(getpid()) + "-" +
                     std::to_string(reinterpret_cast<std::uintptr_t>(surface));
-  {
-    // The enclosing block closes the stream, flushing it, before the rename below.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    const std::int32_t size[2] = {surface->w, surface->h};
-    out.write(kMagic, 8);
-    out.write(reinterpret_cast<const char*>(size), sizeof size);
-    for (int y = 0; y < surface->h; ++y)
-      out.write(static_cast<const char*>(surface->pixels) + y * surface->pitch,
-                static_cast<std::streamsize>(surface->w) * 4);
-    if (!out) {
-      std::filesystem::remove(part, ec);
-      return;
-    }
+  if (!writePicture(part, surface)) {
+    std::filesystem::remove(part, ec);
+    return;
   }
   std::filesystem::rename(part, path, ec);
   if (ec) std::filesystem::remove(part, ec);
@@ -149,10 +155,15 @@
   };
   std::vector<Old> all;
   std::uintmax_t total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    const auto size = e.file_size(ec);
+  // Stepped with increment(), because the ++ of a range-for throws when the listing breaks off. After
+  // an error the iterator equals the end, and the sweep goes by the entries listed so far.
+  for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+    const auto size = it->file_size(ec);
     if (ec) continue;
-    all.push_back({e.path(), e.last_write_time(ec), size});
+    // On error this is the earliest time there is, which would sort the entry first.
+    const auto when = it->last_write_time(ec);
+    if (ec) continue;
+    all.push_back({it->path(), when, size});
     total += size;
   }
   if (total <= kBound) return;
@@ -163,7 +174,9 @@
     // delete again.
     if (total <= kBound / 2) break;
     std::filesystem::remove(o.path, ec);
-    total -= o.size;
+    // A file that cannot be deleted still takes up its space. One that is already gone sets no error
+    // and counts as freed.
+    if (!ec) total -= o.size;
   }
 }
 
